The test of `submitScore` uses only the score 1234, which fits easily in 32 bits. It would therefore still pass if the score were cut to a narrower integer before it reached the host. Please cover the largest and smallest `long`, a negative score, zero, and the same score sent twice in a row. Each submission should reach the host unchanged and in order, because a silently altered or dropped score is hard to notice.

The present check ends by expecting the trace line `Submit_Score (J)V 1234 found`. The `J` in that signature promises a 64-bit argument, but 1234 cannot prove the promise. If the helper passed the score through a 32-bit `int`, 1234 would come out as 1234 and the expected line would still match. `submitScore` takes a `long`, and the host bridge takes an optional `std::int64_t`, so any narrowing in between would be a real loss that this value cannot show.

The values that do show it are the ends of the range. Where `long` has 64 bits, its maximum is 9223372036854775807, and a cast to a 32-bit `int` normally turns that into -1. The expected trace line holds the full number, so a narrowed argument fails both the argument comparison and the trace comparison. The minimum would normally become 0 under the same cast, which fails as well. I take both ends from `std::numeric_limits<long>` instead of writing a 64-bit literal, because `long` has only 32 bits on some platforms. There the test still checks everything the parameter can hold, and it needs no conditional code. This is the reason for including `<limits>`.

Zero and -1 cover a different kind of mistake. The recorded argument is optional, so zero has to arrive as a present value of 0 and not as an absent argument. A truthiness test on the score somewhere along the way would lose it, and 1234 would not reveal that. The value -1 catches a sign problem or a use of -1 as a "no score" marker. Zero is sent twice in a row so that skipping an unchanged score would also show: the number of recorded calls would be four instead of five.

I considered putting other numbers in place of 1234, but that small example is easy to read and its literal trace text documents the format. A separate test leaves it alone. I also prefer to submit all five scores before checking anything, instead of clearing the records between them. This way the count, the order and the repeated zero are checked together, and the whole host trace is compared with a list built from the same scores. The call count is asserted before the loop indexes into the calls, so a dropped submission fails cleanly and does not read past the end. Each iteration also names its score through `SCOPED_TRACE`, which makes a failing value easy to identify.

The log should hold `Submit_Score leaderboard` once per submission, whatever the score is, so the test compares the full log with five copies of that text. The helper's declaration describes a method that calls the host and writes its log text either way, with no filtering of scores, so these expectations should hold for the program as it stands. Only test coverage grows, and no helper or host behaviour has to change.

@@ -1,6 +1,7 @@
 // The host services bridge: host names, signatures and log texts of every method, the
 // isAdShowing rule, and a host that lacks methods.
 #include <functional>
+#include <limits>
 
 #include "game/app/navigation.h"
 #include "game/menus/help_screen.h"
@@ -174,6 +175,33 @@
   EXPECT_EQ(trace("host"), (std::vector<std::string>{"Submit_Score (J)V 1234 found"}));
 }
 
+// 1234 would survive a pass through a 32-bit int; the ends of long's range do not where long is
+// wider than that. Zero must arrive as a value and not as a missing argument, and it is sent twice
+// because a repeated score is still a submission of its own.
+TEST_F(BridgeTest, SubmitScorePassesExtremesZeroAndRepeatsUnchanged) {
+  start();
+  clear_records();
+  const std::vector<long> scores = {std::numeric_limits<long>::max(), std::numeric_limits<long>::min(), -1, 0, 0};
+  std::vector<std::string> expected_trace;
+  for (const long score : scores) {
+    AdmobHelper::submitScore(director(), score);
+    expected_trace.push_back("Submit_Score (J)V " + std::to_string(score) + " found");
+  }
+  // The records are not cleared between the scores, so their number and order are checked too.
+  const auto& calls = host().host_bridge().calls();
+  ASSERT_EQ(calls.size(), scores.size());
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    SCOPED_TRACE(scores[i]);
+    EXPECT_EQ(calls[i].method, "Submit_Score");
+    EXPECT_EQ(calls[i].signature, "(J)V");
+    ASSERT_TRUE(calls[i].arg.has_value());
+    EXPECT_EQ(*calls[i].arg, scores[i]);
+  }
+  EXPECT_EQ(trace("host"), expected_trace);
+  // The log text is the same for every score.
+  EXPECT_EQ(host().log().lines(), std::vector<std::string>(scores.size(), "Submit_Score leaderboard"));
+}
+
 TEST_F(BridgeTest, HelpScreenWorksWhenTheHostLacksTheFullScreenAdvert) {
   headless::HostOptions options;
   options.host_missing = {"showFullAd"};
